Opening a store trusts the file's layout number alone. A SQLite file that another program made, and that happens to carry our current number, is accepted and switched to WAL before anything notices. The user then gets a bare SQL failure. A store that has lost a table or column ends the same way.

Please have opening refuse, with a StoreError and before any setting is changed, a file that carries another program's application id, one with the current number but without our id, and one that lacks part of the layout. The last message should name what is missing.

LayOut decides what a file is from `PRAGMA user_version` and, for number 0, from whether the schema is empty. When the number equals `storeLayoutVersion` it returns at once, so the current number is taken as proof that the file is a store of this program. Nothing else about the file is looked at in that case.

That number is weak proof. `storeLayoutVersion` is 1, and 1 is also the first number that many other programs put into `user_version`. The layout script sets the file's id together with the layout number, as the comment above it says, but LayOut never reads that id back. The means to tell the files apart is written and then left unused.

The consequence is more than an unclear error. OpenLaidOut calls LayOut and then executes `PRAGMA journal_mode=WAL`, which is a lasting change to the file. A foreign file with number 1 is therefore converted before anything fails. The failure probably comes when the first statement on `queues` is prepared, as a SqliteError about a missing table, which tells a user nothing about choosing another folder.

Take a file with application id 1234, `user_version` 1 and a single table `notes`. Under the present lines `version` is 1, LayOut returns, the journal mode is changed, and opening then fails on a table that isn't there. Under the new lines the id 1234 is neither 0 nor ours, so LayOut throws the StoreError that already exists for foreign files: it is a SQLite file of something else and was left alone. The journal mode stays as it was.

The number must be read before the id. Layout happens in one transaction, so a file that shows number 1 also has the id by then. If I read the id first and another process laid the file out before I read the number, I would see id 0 with number 1 and call a good store foreign. With the number first, that race can at worst give an old 0, and number 0 goes on to the schema count as it does today.

An id of 0 needs care, because it only means that nobody set one. With number 0 it is the normal state of a new file, which must still be laid out. With number 1 it is a contradiction, since our script sets both values together, so I treat the file as foreign. With a number above 1 and id 0, the file gives no sign of whose it is, so the message about a newer layout stays.

A nonzero id of another program is refused whatever the layout number is. This corrects one misleading answer: today a foreign file with number 7 is told to use the newer program that wrote it, as if that were a later version of ours. It also covers a file with no tables yet but with someone else's id, which today gets our layout written into it. That file was marked on purpose, so leaving it alone is right.

The id shows whose file it is, not that the file is whole. A store that was altered by hand, or written before a build gained a figure without raising the layout number, carries the right id and the right number and still can't serve the statements. So for the current number I also compare the columns that exist with those that the statements name. `ledgerColumns` already lists the figures, and I add two short lists for the remaining columns of `queues` and for those of `items`.

For the second example, take a store with our id and number 1 whose `queues` table has no `returned_bytes`. Today LayOut accepts it, and opening probably fails while a statement that names the column is prepared. With the new lines, the StoreError says that the store claims layout 1 but lacks `queues.returned_bytes`. If the whole `items` table is gone, the message says `table items` once instead of listing its four columns.

I considered catching the SqliteError from preparation and rewording it. That would be too late, because the journal mode is already changed by then, and it would report only the first problem found. Comparing the stored CREATE text would be too strict, since harmless differences in that text would make a usable store fail. `PRAGMA table_info` gives exactly the names I need, and it returns no rows for a missing table, so that case needs no query of its own.

The check deliberately covers only what is needed. Extra columns pass, because only missing names are collected. A missing index passes as well, since it costs speed and not correctness. Column types aren't compared either. A file with genuine corruption still produces a SqliteError from the queries themselves, so callers that use `IsDamage` keep that signal.

What callers notice is the exception type. For the current layout number, a foreign or incomplete file used to end in SqliteError and now ends in StoreError, the type that LayOut already throws for a later layout and for foreign tables. StoreError is documented as a sentence for people saying what, where and what to do, which fits here. Whether the code that opens stores reacts differently to the two types still has to be checked, but it must already handle StoreError from this constructor.

The cost is small: one more pragma on every opening, and two `table_info` queries when the number is current. Each of these statements is a local object and is finalized before the journal mode is set, so none of them can hold a read transaction open at that point. The order in OpenLaidOut is already right, with LayOut ahead of the settings, but now more depends on it, so I note the reason there. The text for foreign files moves into one function, so that both places that throw it use the same wording.

Tests should cover a foreign id with numbers 0, 1 and 7, and number 1 with id 0, expecting the foreign-file message and an unchanged `journal_mode` each time. Dropping `items` from a store, and separately one column from `queues`, should give a StoreError that names exactly that part. On the accepting side, a new empty file must still be laid out, a store must reopen with its rows, and a store of ours whose number is raised to 2 must still get the message about a newer layout.

@@ -1,5 +1,6 @@
 /*
- * Opens one domain's SQLite file, gives it the queue layout when it is empty, and prepares every
+ * Opens one domain's SQLite file, gives it the queue layout when it is empty, refuses it when it
+ * belongs to another program or lacks a part of the layout, and otherwise prepares every
  * statement once so that each method only binds and runs. The order of `ledgerColumns` ties
  * together the table's columns, the SELECT read by LoadQueues and the UPDATE bound by UpdateQueue,
  * all in the order that QueueLedger::All walks. Transactions are left to the caller, who calls
@@ -7,6 +8,9 @@
  * on the found row, so the blob it returns stays readable until Finish or the next NextItem.
  */
 #include "host/queue/store_file.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/queue/store_folder.h"
 
@@ -25,13 +29,19 @@
 // columns from that. Adding a figure without a column would misalign every later one.
 static_assert(std::size(ledgerColumns) == 2 * QueueLedger::figures);
 
+// The other columns that the statements name: those of `queues` before the figures, and those of
+// `items`. RequireLayout looks for all of them, so a column added to LayoutSql belongs here too.
+constexpr const char* queueColumns[] = {"id", "name", "present"};
+constexpr const char* itemColumns[] = {"token", "queue", "enqueued_ms", "data"};
+
 // Builds one script that makes both tables and sets the file's id and layout number. Each ledger
 // column starts at 0, so a new queue row needs only a name and `present`.
 std::string LayoutSql() {
   std::string figures;
   for (const char* column : ledgerColumns)
     figures += std::string(", ") + column + " INTEGER NOT NULL DEFAULT 0";
-  // COMMIT comes last, so nothing of the layout is committed unless the whole script runs.
+  // COMMIT comes last, so nothing of the layout is committed unless the whole script runs. LayOut
+  // relies on that: a store with the current layout number has the id and all columns as well.
   return "BEGIN IMMEDIATE;"
          "CREATE TABLE queues(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, present INTEGER NOT NULL" +
          figures +
@@ -64,22 +74,76 @@
   return sql + " WHERE id=?1";
 }
 
-// There are three cases: a newer layout number is refused, the current one is kept as it is, and
-// number 0 gets laid out only if the file has no schema objects at all.
+// The refusal of a file that another program made, whichever sign gave it away.
+StoreError ForeignFile(const std::filesystem::path& file) {
+  return StoreError(file.string() +
+                    " is a SQLite file of something else and was left alone: choose another folder");
+}
+
+// Returns the names of the table's columns, or none if there is no such table.
+std::vector<std::string> ColumnsOf(const SqliteConnection& connection, const std::string& table) {
+  // table_info returns one row for each column of the table, with the name at place 1.
+  SqliteStatement info(connection, "PRAGMA table_info(" + table + ")");
+  std::vector<std::string> names;
+  while (info.Step()) names.emplace_back(info.Text(1));
+  return names;
+}
+
+// Appends to `missing` what the file lacks of one table, separated by commas: "table items" if all
+// of it is absent, otherwise each absent column, such as "queues.waiting".
+void AddMissing(const SqliteConnection& connection, const std::string& table,
+                std::initializer_list<std::span<const char* const>> expected, std::string& missing) {
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const std::vector<std::string> found = ColumnsOf(connection, table);
+  if (found.empty()) {
+    add("table " + table);
+    return;
+  }
+  for (const auto& columns : expected) {
+    for (const char* column : columns) {
+      if (std::find(found.begin(), found.end(), column) == found.end()) add(table + "." + column);
+    }
+  }
+}
+
+// Throws StoreError if a table or column that the statements name isn't there. Additional columns
+// are no obstacle, and a missing index only costs time, so neither is refused.
+void RequireLayout(const SqliteConnection& connection, const std::filesystem::path& file) {
+  std::string missing;
+  AddMissing(connection, "queues", {queueColumns, ledgerColumns}, missing);
+  AddMissing(connection, "items", {itemColumns}, missing);
+  if (missing.empty()) return;
+  throw StoreError("the store " + file.string() + " says it has layout " +
+                   std::to_string(storeLayoutVersion) + " but lacks " + missing +
+                   ", and was left alone: restore it from a copy, or choose another folder");
+}
+
+// A file with another program's id is refused whatever its layout number. Otherwise there are three
+// cases: a newer layout number is refused, the current one is kept if the file has our id and the
+// whole layout, and number 0 gets laid out only if the file has no schema objects at all.
 void LayOut(SqliteConnection& connection, const std::filesystem::path& file) {
   const std::int64_t version = connection.QueryInteger("PRAGMA user_version");
+  // The id is read after the number. In the other order, a file that another process lays out in
+  // between would show the current number without our id, and a good store would be refused.
+  const std::int64_t id = connection.QueryInteger("PRAGMA application_id");
+  // Id 0 means that none was set. That is normal for a new file, but not for one that has the
+  // current number, because the layout sets both together.
+  if (id != applicationId && (id != 0 || version == storeLayoutVersion)) throw ForeignFile(file);
   if (version > storeLayoutVersion) {
     throw StoreError("the store " + file.string() + " has layout " + std::to_string(version) +
                      ", and this program knows layouts up to " + std::to_string(storeLayoutVersion) +
                      ": use the newer program that wrote it, or another folder");
   }
-  if (version == storeLayoutVersion) return;
+  if (version == storeLayoutVersion) {
+    RequireLayout(connection, file);
+    return;
+  }
   // A file with tables but user_version 0 belongs to something else, so it is refused and not
   // written to.
-  if (connection.QueryInteger("SELECT count(*) FROM sqlite_schema") != 0) {
-    throw StoreError(file.string() +
-                     " is a SQLite file of something else and was left alone: choose another folder");
-  }
+  if (connection.QueryInteger("SELECT count(*) FROM sqlite_schema") != 0) throw ForeignFile(file);
   connection.Execute(LayoutSql());
 }
 
@@ -88,6 +152,8 @@
 SqliteConnection StoreFile::OpenLaidOut(const std::filesystem::path& file, bool syncEveryCommit,
                                         const std::string& vfs) {
   SqliteConnection connection(file, SqliteConnection::Access::kReadWrite, vfs);
+  // This comes before the settings, because journal_mode=WAL is stored in the file, and a file that
+  // LayOut refuses must stay as it was.
   LayOut(connection, file);
   connection.Execute("PRAGMA journal_mode=WAL");
   connection.Execute(syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
